"Insert column" looks only at the columns a text has now, not at how many carets will each add one. A text just under the limit of 100 can therefore end up above it. A text whose columns are told by their heights, but which stores no height, makes the command read a missing value. Refuse the insertion with the usual range message when it would pass the limit, and insert the break safely when no height is stored.

`column_insertion` compares `count_of(text.text())` with `kMostColumns` and offers the change whenever the present count is below 100. But `insert_column` grows `columns.heights` by `text.selectionCount()`, so with several carets the command adds several columns at once. The check only accounts for one. The same function also passes `columns.heights.back()` to `resize` without asking whether there is any height, and calling `back()` on an empty container is undefined behaviour.

Take a text of kind 0 with 99 heights and three carets. At present 99 is less than 100, so a change is returned, and running it resizes the heights to 102. With the new check there is room for one column and three are wanted, so `refuse_column` shows the range and an empty optional comes back. With 98 heights and two carets the result is exactly 100, which is allowed both before and after. A single caret sees no difference: 99 columns still accept a break and 100 still refuse it.

I put the comparison into a small predicate that first asks whether the present count is below the limit and then compares the carets with the remaining room. In that order the subtraction cannot wrap around for a text that already has more than 100 columns, and a text at the limit is refused whatever the number of carets. Inserting breaks at only as many carets as fit would be another option, but the user would have to find out which carets were skipped. A refusal that changes nothing matches what the function already does at the limit. For columns that are not told by their heights, the count comes from the layout, and a break probably does not always produce another column there. Counting one per caret is then the cautious choice, and it is the same assumption that the present check makes for one caret.

For the missing heights I prefer to leave the settings alone and still insert the paragraph with its column break. Making up a height would put a value into the text that nobody chose, and refusing would show a range message that has nothing to do with the cause. The growth of the heights moves into a function of its own, so that it can return early while `insertParagraph` always runs. How the layout treats a break in a text of kind 0 without heights still has to be checked, but the undefined read is gone in any case.

Tests should pin down the boundary with several carets: 98 columns with two carets give a change that ends at 100 heights, while 99 columns with two carets give no change and one alert. A kind 0 text with empty heights should return a change that runs, inserts the break and leaves the heights empty. The conformance test that calls `columns_change` runs a change only if there is one, so it can already express a refusal.

@@ -30,6 +30,13 @@
 // included.
 bool is_columns_command(int command) { return command >= kManualHeight && command <= kColumnParameters; }
 
+/// Whether the text can take one more column for each caret without passing `kMostColumns`.
+bool has_room_for_carets(const ExMTextEditable& text) {
+  const std::size_t present = count_of(text.text());
+  // The first comparison keeps the difference from wrapping around.
+  return present < kMostColumns && text.selectionCount() <= kMostColumns - present;
+}
+
 std::optional<mtext::column_settings> columns_in_dialog(const column_values& values) {
   CMTextColumnsDlg dialog(values);
   // A cancelled dialog gives nothing, so no change follows.
@@ -49,20 +56,24 @@
 }
 
 /// Columns told by their heights get one more for each caret.
+void add_column_heights(ExMTextEditable& text) {
+  mtext::column_settings columns = text.text().info.columns;
+  // Where no height is stored there is none to copy, and the settings stay as they are.
+  if (columns.kind != 0 || columns.heights.empty()) return;
+  // The new heights are copies of the last one, one for each selection.
+  columns.heights.resize(columns.heights.size() + text.selectionCount(), columns.heights.back());
+  text.setColumns(columns);
+}
+
 void insert_column(ExMTextEditable& text) {
-  mtext::column_settings columns = text.text().info.columns;
-  if (columns.kind == 0) {
-    // The new heights are copies of the last one, one for each selection.
-    columns.heights.resize(columns.heights.size() + text.selectionCount(), columns.heights.back());
-    text.setColumns(columns);
-  }
+  add_column_heights(text);
   text.insertParagraph(/*column_break=*/true);
 }
 
 std::optional<text_change> column_insertion(ExMTextEditable& text) {
-  // The count is taken before inserting. With 99 columns a break is still allowed; with 100 the
-  // user is told the range 2 to 100, and nothing changes.
-  if (count_of(text.text()) < kMostColumns) return text_change{[&text] { insert_column(text); }, kUndoMenu};
+  // The count is taken before inserting, and every caret is reckoned as one more column. A text may
+  // end up with exactly 100; beyond that the user is told the range 2 to 100, and nothing changes.
+  if (has_room_for_carets(text)) return text_change{[&text] { insert_column(text); }, kUndoMenu};
   refuse_column();
   return {};
 }
